The DNS/DNF tests leave gaps around refusals and run 2. A refused command is checked for its message, but what it leaves behind is barely looked at, and a cancelled bib query is only checked for showing no box. No case gives DNF to a real racer on course in run 2; only the ghost racer is covered there, at the tail of a run-1 test. Please check that refusals leave the race as it was, cover the run-2 DNF of a racer with a run-1 time, let the ghost's run 2 stand alone, and cut the repeated run-1 record setup.

The refusal test promises in its name that nothing changes, but its loop only compares the box text with the expected message for each command. After the loop it looks at the count of last finishers and at the FinFlg of bib 2. Those are narrow samples taken at the end, so a refusal that moved the gate or wrote a status into a record would pass unless it happened to touch one of them.

Take the case "DNF" for bib 2 while bib 1 is on course. Under the present lines the only thing compared at that moment is "RACER NOT ON COURSE". If the command showed that message and still stored a Stat1 for bib 2, the loop would not notice, and the later FinFlg check would miss it too, because Stat1 is another field. With a full comparison, the record of bib 2 read after the command has to equal the record read before it, so the stray status fails at once, under a trace that names the kind and the bib.

So I want a snapshot of what a refused command must leave alone: the log lines, the bib in the gate, the racers on course, the count of last finishers and the racer records of a range of bibs. stateOf takes it and expectUnchanged compares a race against it. I compare whole records because RacerRec has a defaulted equality, which covers every field without my having to guess which one a faulty refusal would touch.

The snapshot holds plain values and the comparison uses one expectation per part. One equality over the whole struct would be shorter, but on failure it would only say that two structs differ. With separate expectations, a changed log prints both logs, and a changed record names its bib.

I take one snapshot after the start and reuse it for every case in the loop, since no case may change anything. After the finish the race has legitimately moved on, so a second snapshot is taken there. It serves the "RACER ALREADY AT FINISH" refusal and then the cancelled bib query at the end, which today is only checked for the heading it asks under and for showing no box.

I leave the start list out of the snapshot. startOrder parses the bib from each row with std::stoi, which throws on a blank row, and I have not checked how a row looks once its racer has started. The gate text and the on-course table already show whether the course has moved.

The second gap is run 2. The ghost racer's DNF is tested there, with its dotted line, the run-1 line and "Run 2 Time: DNF". A DNS in run 2 is tested with real racers. A racer with a run-1 time who starts run 2 and then gets a DNF is missing, although that is the ordinary case in a race and the one where a stored run-1 time could be damaged.

The new test uses the same field as the existing run-2 finisher test: bib 1 with a time, bib 2 out in run 1, bib 3 with no time, and Run2IncludeDnx set. The finisher test takes its first start to be bib 1's, so I can rely on bib 1 being first out of the gate, and an ASSERT on the on-course table guards that assumption. I give bib 1 a run 1 of 62.34 seconds because the DNS test already fixes how that time is logged, as 1:02.34.

For that racer, "DNF" must empty the course and end the log with the dotted line, "   1 -- Run 1 Time: 1:02.34" and "        Run 2 Time: DNF". The record must hold Stat2 "DNF", still hold E1Sec "00062.34 ", and have FinFlg 2. The finish row must show 1:02.34 as his run 1. These expectations mirror what the DNS and ghost cases pin down, so they probably run through the same code, and I expect them to hold with the program as it stands.

Before that DNF, the same test tries two refusals. All three racers enter run 2 with FinFlg 1, which makes this a good place to show that a finished run 1 is not mistaken for a finished run 2. A DNS for bib 1 must answer "RACER ALREADY ON COURSE", and a DNF for bib 2 must answer "RACER NOT ON COURSE". One snapshot then confirms that neither command left a trace.

The ghost's run-2 part currently sits behind the run-1 part and reuses its bib and log variables, so a fatal assertion in run 1 hides the run-2 result. As its own test it reports separately. It also gains the check that run 1 already has: a second DNF, when the ghost is no longer on course, does nothing. In run 2 the snapshot makes that check cover the records of bibs 9 to 12 as well as the log.

The run-2 tests also spell out their racer records by hand, with FinFlg set on every one of them but bib 10's in the DNS test. doneWithRun1 and outInRun1 state the two situations directly, and the new test needs both. The stored texts are still passed exactly as the record holds them, trailing blanks included, so "00046.93 " stays readable where it matters. Defaults of nine blanks match the blank record, which keeps the racer without any run-1 time identical to today's setup.

For the log, logTail returns the last n lines, or fewer when the log is shorter. A log that is too short therefore fails the comparison instead of reading out of range, which makes the size assertion before the ghost's run-2 comparison unnecessary. In the ghost's run-1 test I keep the assertion on exactly three lines, because the tail alone would not notice an extra line above it. The dotted line becomes one constant, since four tests now expect it.

I considered a separate fixture for the run-2 tests, because they build their own race and use only t0 from the present one. They need different bib lists, though, so a shared race would have to be parameterised and would hide the numbers each test depends on. Free helper functions remove the repetition and leave every race visible in its test. No existing expectation is weakened, and nothing outside the tests changes.

@@ -11,6 +11,63 @@
 
 using test::PulseRace;
 using test::todUnits;
+
+// The line the log shows above a racer's status.
+const std::string kDots(35, '.');
+
+// The last n lines of the race's timing log (fewer when it is shorter).
+std::vector<std::string> logTail(const PulseRace& race, std::size_t n) {
+    std::vector<std::string> log = race.log();
+    if (log.size() > n) log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(n));
+    return log;
+}
+
+// A racer whose run 1 is over, with its time and total as the record stores
+// them; without them he has no run-1 time at all.
+RacerRec doneWithRun1(int bib, int start1, const std::string& e1Sec = std::string(9, ' '),
+                      const std::string& total = std::string(9, ' ')) {
+    RacerRec rec = test::makeRacer({bib, start1});
+    rec.E1Sec = e1Sec;
+    rec.Total = total;
+    rec.FinFlg = 1;
+    return rec;
+}
+
+// A racer out in run 1 with a status.
+RacerRec outInRun1(int bib, int start1, const std::string& status) {
+    RacerRec rec = doneWithRun1(bib, start1);
+    rec.Stat1 = status;
+    return rec;
+}
+
+// What a refused command must leave alone; the records are those of the bibs
+// from firstBib on.
+struct RaceState {
+    std::vector<std::string> log;
+    std::string inGate;
+    std::vector<std::vector<int>> onCourse;
+    int finishers = 0;
+    int firstBib = 0;
+    std::vector<RacerRec> records;
+};
+
+RaceState stateOf(PulseRace& race, int firstBib, int lastBib) {
+    RaceState state{race.log(), race.inGateBib(), race.onCourse(), race.values[0].lastFinishersCount, firstBib, {}};
+    for (int b = firstBib; b <= lastBib; ++b) state.records.push_back(race.read(b));
+    return state;
+}
+
+void expectUnchanged(PulseRace& race, const RaceState& before) {
+    EXPECT_EQ(race.log(), before.log);
+    EXPECT_EQ(race.inGateBib(), before.inGate);
+    EXPECT_EQ(race.onCourse(), before.onCourse);
+    EXPECT_EQ(race.values[0].lastFinishersCount, before.finishers);
+    int bib = before.firstBib;
+    for (const RacerRec& rec : before.records) {
+        EXPECT_TRUE(race.read(bib) == rec) << "record of bib " << bib;
+        ++bib;
+    }
+}
 
 class DnsDnfTest : public ::testing::Test {
 protected:
@@ -39,15 +96,20 @@
         {"DNS", "1200", "BIB NOT IN ANY CATEGORY"},  // beyond the racer records
         {"DNF", "1000", "BIB NOT IN ANY CATEGORY"},
     };
+    const RaceState started = stateOf(race, 1, 4);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.bib);
         race.ui.shown.clear();
         race.dnsDnf(c.kind, c.bib);
-        EXPECT_EQ(race.ui.lastBoxText(), c.message) << c.kind << " " << c.bib;
+        EXPECT_EQ(race.ui.lastBoxText(), c.message);
+        expectUnchanged(race, started);
     }
     race.finish(t0 + 4000000);
+    const RaceState finished = stateOf(race, 1, 4);
     race.ui.shown.clear();
     race.dnsDnf("DNF", "1");
     EXPECT_EQ(race.ui.lastBoxText(), "RACER ALREADY AT FINISH");
+    expectUnchanged(race, finished);
 
     EXPECT_EQ(race.values[0].lastFinishersCount, 1);
     EXPECT_EQ(race.read(2).FinFlg, 0);
@@ -57,6 +119,7 @@
     race.dnsDnf("DNS", "");
     EXPECT_EQ(race.ops.bibQueries, (std::vector<std::string>{"DID NOT START"}));
     EXPECT_TRUE(race.ui.shown.empty());
+    expectUnchanged(race, finished);
 }
 
 TEST_F(DnsDnfTest, DnsOfTheRacerInTheGateMovesTheGateOn) {
@@ -101,55 +164,70 @@
     EXPECT_EQ(race.values[0].lastFinishersCount, 0);
     // No record keeps him: the log keeps his DNF as a racer's DNF is kept,
     // bib "000", and nothing when he is not on course.
-    const std::string dots(35, '.');
-    std::vector<std::string> log = race.log();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end()),
-              (std::vector<std::string>{dots, " 000 -- Run 1 Time: DNF"}));
+    ASSERT_EQ(race.log().size(), 3u);
+    EXPECT_EQ(logTail(race, 2), (std::vector<std::string>{kDots, " 000 -- Run 1 Time: DNF"}));
     EXPECT_TRUE(race.loop.CommandBib.empty());
     race.dnsDnf("DNF", "000");
     EXPECT_EQ(race.log().size(), 3u);
-
-    // Run 2: his run-1 line above the run-2 line, with the run 1 of a racer
-    // who has none (no status, no time).
+}
+
+TEST_F(DnsDnfTest, GhostRacerDnfInRun2) {
     PulseRace r2{{"9-12"}, "Y", 2};
-    for (int b = 9; b <= 12; ++b) {
-        RacerRec rec = test::makeRacer({b, b - 8});
-        rec.E1Sec = "00062.34 ";
-        rec.FinFlg = 1;
-        r2.writeRecord(b, rec);
-    }
+    for (int b = 9; b <= 12; ++b) r2.writeRecord(b, doneWithRun1(b, b - 8, "00062.34 "));
     r2.beginTiming(1);
-    bib = kGhostGateBib;
+    int bib = kGhostGateBib;
+    std::string none;
     r2.pulses.StartRacer(Course::Blue, bib, r2.values[0].lastFinishersCount, none);
     r2.start(t0);
     ASSERT_EQ(r2.onCourse(), (std::vector<std::vector<int>>{{0}}));
     r2.dnsDnf("DNF", "000");
     EXPECT_EQ(r2.onCourse(), (std::vector<std::vector<int>>{{}}));
-    log = r2.log();
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
-              (std::vector<std::string>{dots, " 000 -- Run 1 Time: 00.00", "        Run 2 Time: DNF"}));
+    // His run-1 line above the run-2 line, with the run 1 of a racer who has
+    // none (no status, no time).
+    EXPECT_EQ(logTail(r2, 3),
+              (std::vector<std::string>{kDots, " 000 -- Run 1 Time: 00.00", "        Run 2 Time: DNF"}));
+    // Off the course, a second DNF does nothing.
+    const RaceState afterDnf = stateOf(r2, 9, 12);
+    r2.dnsDnf("DNF", "000");
+    expectUnchanged(r2, afterDnf);
+}
+
+TEST_F(DnsDnfTest, Run2DnfKeepsTheRun1Time) {
+    PulseRace r2{{"1-3"}, "Y", 2};
+    r2.writeRecord(1, doneWithRun1(1, 1, "00062.34 ", "1:02.34  "));
+    r2.writeRecord(2, outInRun1(2, 2, "DNF"));
+    r2.writeRecord(3, doneWithRun1(3, 3));
+    r2.s.Run2IncludeDnx = 1;
+    r2.beginTiming(1);
+    r2.start(t0);
+    ASSERT_EQ(r2.onCourse(), (std::vector<std::vector<int>>{{1}}));
+
+    // A run 1 that is over is not taken for a finish of run 2.
+    const RaceState started = stateOf(r2, 1, 3);
+    r2.dnsDnf("DNS", "1");
+    EXPECT_EQ(r2.ui.lastBoxText(), "RACER ALREADY ON COURSE");
+    r2.dnsDnf("DNF", "2");
+    EXPECT_EQ(r2.ui.lastBoxText(), "RACER NOT ON COURSE");
+    expectUnchanged(r2, started);
+
+    r2.dnsDnf("DNF", "1");
+    EXPECT_EQ(r2.onCourse(), (std::vector<std::vector<int>>{{}}));
+    EXPECT_EQ(logTail(r2, 3),
+              (std::vector<std::string>{kDots, "   1 -- Run 1 Time: 1:02.34", "        Run 2 Time: DNF"}));
+    const RacerRec r = r2.read(1);
+    EXPECT_EQ(r.Stat2, "DNF");
+    EXPECT_EQ(r.E1Sec, "00062.34 ");
+    EXPECT_EQ(r.FinFlg, 2);
+    EXPECT_EQ(TrimStr(r2.blue.LastFinishers[1].Run1Text), "1:02.34");
 }
 
 TEST_F(DnsDnfTest, Run2DnsLogLinesAndTotals) {
     PulseRace r2{{"9-12"}, "Y", 2};
     r2.write({10, 1});
-    RacerRec rec = test::makeRacer({12, 2});
-    rec.E1Sec = "00062.34 ";
-    rec.Total = "1:02.34  ";
-    rec.FinFlg = 1;
-    r2.writeRecord(12, rec);
-    RacerRec out = test::makeRacer({11, 3});
-    out.Stat1 = "DNF";
-    out.FinFlg = 1;
-    r2.writeRecord(11, out);
+    r2.writeRecord(12, doneWithRun1(12, 2, "00062.34 ", "1:02.34  "));
+    r2.writeRecord(11, outInRun1(11, 3, "DNF"));
     // A run 1 under a minute is logged without the minutes: 46.93.
-    RacerRec quick = test::makeRacer({9, 4});
-    quick.E1Sec = "00046.93 ";
-    quick.Total = "46.93    ";
-    quick.FinFlg = 1;
-    r2.writeRecord(9, quick);
+    r2.writeRecord(9, doneWithRun1(9, 4, "00046.93 ", "46.93    "));
     // Run 2 takes the racers out in run 1 too (the operator's choice).
     r2.s.Run2IncludeDnx = 1;
     r2.beginTiming(1);
@@ -157,9 +235,8 @@
 
     r2.dnsDnf("DNS", "12");
     r2.dnsDnf("DNS", "11");
-    const std::string dots(35, '.');
-    EXPECT_EQ(r2.log(), (std::vector<std::string>{dots, "  12 -- Run 1 Time: 1:02.34", "        Run 2 Time: DNS", dots,
-                                                  "  11 -- Run 1 Time: DNF", "        Run 2 Time: DNS"}));
+    EXPECT_EQ(r2.log(), (std::vector<std::string>{kDots, "  12 -- Run 1 Time: 1:02.34", "        Run 2 Time: DNS",
+                                                  kDots, "  11 -- Run 1 Time: DNF", "        Run 2 Time: DNS"}));
     EXPECT_EQ(r2.loop.courses[0].FinisherTotalText1, "");
     EXPECT_EQ(r2.loop.courses[0].FinisherTotalText2, "");
     const RacerRec r = r2.read(12);
@@ -208,18 +285,9 @@
 
 TEST_F(DnsDnfTest, Run2FinisherWithoutARun1TimeCountsTheStatusTime) {
     PulseRace r2{{"1-3"}, "Y", 2};
-    RacerRec a = test::makeRacer({1, 1});
-    a.E1Sec = "00050.00 ";
-    a.Total = "0:50.00  ";
-    a.FinFlg = 1;
-    r2.writeRecord(1, a);
-    RacerRec b = test::makeRacer({2, 2});
-    b.Stat1 = "DNF";
-    b.FinFlg = 1;
-    r2.writeRecord(2, b);
-    RacerRec c = test::makeRacer({3, 3});  // no run-1 time at all
-    c.FinFlg = 1;
-    r2.writeRecord(3, c);
+    r2.writeRecord(1, doneWithRun1(1, 1, "00050.00 ", "0:50.00  "));
+    r2.writeRecord(2, outInRun1(2, 2, "DNF"));
+    r2.writeRecord(3, doneWithRun1(3, 3));  // no run-1 time at all
     r2.s.Run2IncludeDnx = 1;  // the racer out in run 1 runs run 2 too
     r2.beginTiming(1);
 
